An Image stretches its whole sprite over the rectangle, even when the sprite declares nine-slice borders. Frames and rounded corners on panels and buttons are therefore distorted whenever the rectangle's shape differs from the sprite's. A bordered sprite should keep its borders at their native thickness in canvas units, with only the parts between them stretching. If the rectangle is too small for two opposite borders, they should shrink together to fit. Sprites turned in an atlas must work too. Images with preserveAspect on, sprites without borders and plain coloured rectangles should draw as they do now.

OnPopulateMesh puts one quad over the rectangle and gives its four corners the sprite's corner UVs. Everything inside the sprite is then scaled by rectangle size over sprite size, separately on each axis. A plain picture tolerates that, but a frame does not. Sprite already has a border(), holding left, bottom, right and top in pixels of the upright image, and nothing in this drawing path reads it.

A 40x40 sprite with 10-pixel borders on all sides shows the problem. Take 100 pixels per unit, a canvas reference of 100, and a 200x60 rectangle with a centred pivot. The single quad scales the sprite by 5 horizontally and by 1.5 vertically, so a corner that should measure 10x10 comes out 50x15.

The remedy is to cut the rectangle into up to nine cells. The horizontal cuts for that example fall at -100, -90, 90 and 100, the vertical ones at -30, -20, 20 and 30, and the texture fractions on both axes are 0, 0.25, 0.75 and 1. The corners are then 10x10 again, the edges stretch along one axis, and only the centre stretches along both. The mesh becomes nine quads with 36 vertices.

The border's thickness has to use the same scale as nativeSize(), which is the canvas reference over the sprite's pixels per unit. If the two disagreed, a rectangle set by SetNativeSize would show borders of the wrong thickness. I therefore move that ratio into UnitsPerPixel and let both places use it, keeping the fallback to 100 for a missing canvas and for a non-positive pixels-per-unit value. At native size each cell has the same scale as the whole sprite, so the picture matches the single quad even though the mesh has more vertices.

I considered a separate switch for slicing, but the sprite already states the intent through its border, and a switch would need a new public member that every user of a bordered sprite would have to set. preserveAspect is the existing way to ask for the whole sprite at its own proportions, so it takes precedence: with it on, the sprite is still fitted as one quad. The editor palettes set it for their icons, and those keep their present result.

A rectangle can be smaller than two opposite borders together. Using the native thickness there would make the cuts cross and the cells overlap. CutAxis instead places both inner cuts at one point that divides the length in the ratio of the two borders. For the same sprite in a 12x60 rectangle, the two 10-unit borders need 20 units, so both inner cuts land at 0 and each side column is 6 wide. The middle column has no width and is left out, which gives six quads. The vertical borders still measure 10, because each axis is fitted independently.

The same comparison handles borders that fill the length exactly, and using one shared value for the cut avoids a rounding sliver between the columns. Cells without width or height are skipped in general, so a sprite with only a left border produces two quads rather than nine with seven of them empty. Neighbouring cells read the same stored cut position, so no gap can open between them.

Atlas sprites may be stored turned by a quarter, and borders are given for the upright image. Interpolating between a minimum and a maximum UV would pick the wrong texture axis for those. I take the lower-left UV corner and add two vectors, one towards the lower right and one towards the upper left, each multiplied by its fraction. uvCorners() is already upright, so a turned sprite needs no special case.

The existing condition that guards the aspect calculation is what slicing needs as well: a positive native size and a positive rectangle. A positive native size implies that a sprite exists, and in any sensible setup that its pixel size is positive, so dereferencing sprite_ and dividing by the pixel size are both safe. I name that condition once and let both branches use it. An empty or negative rectangle keeps falling through to the single quad, as does a sprite without borders or no sprite at all.

Two consequences deserve attention. A mesh effect on such an image now receives more than four vertices; the cells still go through AddUIVertexQuad in the same corner order, but any effect that assumes exactly one quad has to be checked. The sliced mesh also depends on referencePixelsPerUnit, whereas in the aspect calculation that factor cancels out. It is a plain field on Canvas, so changing it later does not rebuild an existing mesh; it is probably set once at setup, and a later change needs SetVerticesDirty.

Tests should pin the cut positions and UVs for the 200x60 example, the six quads of the 12x60 one, and a turned sprite with unequal borders, because equal borders would hide a swapped axis. They should also confirm that a bordered sprite with preserveAspect on, a sprite without borders and an image without a sprite each still give four vertices.

@@ -1,8 +1,9 @@
 /*
- * Draws a sprite, or a plain coloured rectangle when there is none, as a single quad. The setters
- * only store a changed value and mark the vertices dirty; the base class's mesh() later runs
- * OnPopulateMesh to build the quad. Both that step and SetNativeSize rely on nativeSize, the first
- * for the aspect ratio and the second for the size itself.
+ * Draws a sprite, or a plain coloured rectangle when there is none. That takes a single quad, except
+ * for a sprite with borders: unless its aspect is preserved, it is cut into up to nine quads so that
+ * the borders keep their thickness. The setters only store a changed value and mark the vertices
+ * dirty; the base class's mesh() later runs OnPopulateMesh to build the quads. Both that step and
+ * SetNativeSize rely on nativeSize, the first for the aspect ratio and the second for the size itself.
  */
 #include "runtime/ui/Image.h"
 
@@ -21,6 +22,58 @@
 const bool kProperties = ::rt::detail::RegisterProperties(Image::StaticType(),
     {Prop<Image>("preserveAspect", [](const Image& i) { return BoolText(i.preserveAspect()); })},
     {});
+
+// How many canvas units one pixel of the sprite covers at its native size.
+float UnitsPerPixel(const Sprite& sprite, const Canvas* canvas) {
+  float reference = canvas ? canvas->referencePixelsPerUnit : 100.f;
+  float ppu = sprite.pixelsPerUnit() > 0 ? sprite.pixelsPerUnit() : 100.f;
+  return reference / ppu;
+}
+
+bool HasBorder(const Sprite& sprite) {
+  Vector4 b = sprite.border();  // left, bottom, right, top
+  return b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0;
+}
+
+// The lines that cut one axis into border, middle and border: where they lie in the rectangle, and
+// at which fraction of the upright sprite.
+struct Cuts {
+  float pos[4];
+  float tex[4];
+};
+
+// low and high are the borders in pixels, out of `pixels` along the axis.
+Cuts CutAxis(float start, float length, float pixels, float low, float high, float scale) {
+  float end = start + length;
+  float first = start + low * scale;
+  float second = end - high * scale;
+  // Borders that leave no room for the middle share the length in proportion: 10 and 10 in a length
+  // of 12 get 6 each.
+  if ((low + high) * scale >= length) first = second = start + length * (low / (low + high));
+  return {{start, first, second, end}, {0.f, low / pixels, 1.f - high / pixels, 1.f}};
+}
+
+void AddSlices(VertexHelper& vh, const Rect& r, const Sprite& sprite, float scale, Color32 col) {
+  Vector2 pixels = sprite.pixelSize();
+  Vector4 border = sprite.border();
+  Cuts h = CutAxis(r.x, r.width, pixels.x, border.x, border.z, scale);
+  Cuts v = CutAxis(r.y, r.height, pixels.y, border.y, border.w, scale);
+  // Steps along the upright sprite's edges, so one stored turned in its atlas needs no special case.
+  const auto& c = sprite.uvCorners();
+  Vector2 across = c[1] - c[0];
+  Vector2 up = c[2] - c[0];
+  auto corner = [&](int i, int j) {
+    return UIVertex{Vector3(h.pos[i], v.pos[j], 0), col, c[0] + across * h.tex[i] + up * v.tex[j]};
+  };
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      // A missing border or middle leaves an empty cell.
+      if (h.pos[i + 1] <= h.pos[i] || v.pos[j + 1] <= v.pos[j]) continue;
+      UIVertex q[4] = {corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j)};
+      vh.AddUIVertexQuad(q);
+    }
+  }
+}
 }  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> s) {
@@ -29,6 +82,7 @@
   SetVerticesDirty();
 }
 
+// When on, a sprite with borders is scaled as a whole instead of being sliced.
 void Image::SetPreserveAspect(bool v) {
   if (v == preserveAspect_) return;
   preserveAspect_ = v;
@@ -39,10 +93,7 @@
 // With no enabled canvas above, the reference stays 100.
 Vector2 Image::nativeSize() const {
   if (!sprite_) return Vector2::zero();
-  float reference = 100.f;
-  if (Canvas* c = canvas()) reference = c->referencePixelsPerUnit;
-  float ppu = sprite_->pixelsPerUnit() > 0 ? sprite_->pixelsPerUnit() : 100.f;
-  return sprite_->pixelSize() * (reference / ppu);
+  return sprite_->pixelSize() * UnitsPerPixel(*sprite_, canvas());
 }
 
 const Texture* Image::mainTexture() const { return sprite_ ? sprite_->texture().get() : nullptr; }
@@ -69,10 +120,16 @@
     uv[2] = c[3];
     uv[3] = c[1];
   }
+  Color32 col = color();
   Vector2 native = nativeSize();
   // Without a sprite the native size is zero, so this test also keeps the divisions below from a
   // zero divisor and leaves the rectangle whole.
-  if (preserveAspect_ && native.x > 0 && native.y > 0 && r.width > 0 && r.height > 0) {
+  bool scalable = native.x > 0 && native.y > 0 && r.width > 0 && r.height > 0;
+  if (scalable && !preserveAspect_ && HasBorder(*sprite_)) {
+    AddSlices(vh, r, *sprite_, UnitsPerPixel(*sprite_, canvas()), col);
+    return;
+  }
+  if (scalable && preserveAspect_) {
     float spriteAspect = native.x / native.y;
     float rectAspect = r.width / r.height;
     Vector2 pivot = rectTransform()->pivot();
@@ -88,7 +145,6 @@
       r.width = w;
     }
   }
-  Color32 col = color();
   UIVertex q[4] = {{Vector3(r.xMin(), r.yMin(), 0), col, uv[0]},
                    {Vector3(r.xMin(), r.yMax(), 0), col, uv[1]},
                    {Vector3(r.xMax(), r.yMax(), 0), col, uv[2]},
